The loot tests check that a reset coin looks available again, but not that it can be picked up again. No test covers a coin swept up by the level's end while still flying. Both cases should be pinned down, because they decide how many coins the player is credited.

After `SelfReset`, the coin test checks that the body is active, that the collider is enabled and that the position is (2, 0, 0). Those three checks describe how the coin stands, not what it does. `Loot` also keeps a private `collected_` flag, and `OnCollected` is documented to work once until the next set-up. If a reset left that flag set, the coin would look right and still credit nothing, and the present checks would pass.

The same promise has a second half. The comment on `OnCollected` says that the level's end may sweep up a coin in flight, and that the flight's end then collects nothing more. I want a test for that as well, since a mistake there pays the player twice for one coin.

For the reset I walk the imposter instead of calling `OnCollected` directly, because a real touch also proves that the enabled collider still reports contact. The imposter goes to (0, 0, 0) first, so that its return to x 1.7 is a fresh touch. With a stale flag, the present lines pass, while the new check finds one `loot` event where it expects two. For the sweep I call `FlyTo` and `OnCollected` with a counting callback. This needs no staged level end and counts collections directly.

Timing matters in the sweep. The flight lasts 0.2 s, so after two frames the count must still be 0, which shows that the coin really is on its way. I read the count again 0.6 s after the sweep, when both the flight and the 0.35 s fade are over, so the check does not depend on when exactly the callback runs. A correct coin gives 1 there, and one that collects at both moments gives 2. The summary at the top of the file should also say that a coin is collected once. I rely on the documented contract of `Loot` here, so its implementation still has to be checked against both cases.

@@ -1,5 +1,5 @@
-// Loot: a touched coin flies to the imposter and is collected, a box breaks into coins on free
-// cells that can be picked up only once they have popped in, and a reset brings loot back.
+// Loot: a touched coin flies to the imposter and is collected once, a box breaks into coins on
+// free cells that can be picked up only once they have popped in, and a reset brings loot back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,26 @@
     EXPECT_TRUE(coin->body->activeSelf());
     EXPECT_TRUE(coin->col->enabled());
     EXPECT_EQ(coin->transform()->position(), Vector3(2, 0, 0));
+    imposter->transform()->set_position({0, 0, 0});
+    Frames(2);
+    imposter->transform()->set_position({1.7f, 0, 0});
+    Frames(2);
+    Seconds(0.2f);
+    EXPECT_EQ(EventLines("loot").size(), 2u) << "a reset coin can be picked up again";
+}
+
+// The level's end may sweep up a coin that is still flying; the flight's end then adds nothing.
+TEST_F(LootTest, ACoinSweptUpInFlightIsCollectedOnce) {
+    auto* coin = Place<game::Loot>("StageObjects/Coin", {2, 0, 0}, "Coin");
+    coin->SetUp();
+    int collected = 0;
+    const auto count = [&collected](game::Loot*) { ++collected; };
+    coin->FlyTo({0, 0, 0}, count);
+    Frames(2);
+    EXPECT_EQ(collected, 0) << "still on its way";
+    coin->OnCollected(count);
+    Seconds(0.6f);
+    EXPECT_EQ(collected, 1);
 }
 
 TEST_F(LootTest, ABrokenBoxDropsItsCoinsOnFreeCellsThatTurnCollectableAfterPoppingIn) {
